The single-triangle test of the OpenCL scene conversion looks at one component of each edge and never at the first corner. The normal indices in the shading records are not compared with the source mesh anywhere. A wrong corner would only show up as a traced ray that misses, and a wrong normal index would not show up at all. Please have the tests compare the converted triangles with their source mesh triangles, also for meshes built with spatial splits and for the traversal scene. Please also cover normal indices when two meshes use shading normals.

The direct checks on a converted triangle are thin. In the single-triangle test, the comment explains that the record holds edges, with e1 as (1, 0, 0) and e2 as (0, 1, 0), but the assertions read only `t.e1[0]` and `t.e2[1]`. That is two floats out of the nine that `v0`, `e1` and `e2` hold. The same test expects `num_vnorms` to be 3, which counts the normals but does not say which of them the triangle refers to.

A concrete case shows the gap. If the conversion stored e1 as (1, 7, 0) for this triangle, the two present assertions would still pass, because component 0 of e1 is 1 and component 1 of e2 is 1. With the new comparison, the expected e1 is the second vertex minus the first, which is (1, 0, 0), so component 1 fails with 7 against 0. A wrong `v0` is caught in the same way.

The normal indices matter more, because an error there has no geometric symptom. The layout describes `normal_indices` as vertex indices plus the mesh's normal offset. If that offset were left out, a later mesh would shade with the normals of an earlier one. Every index would still be in range, and every ray would still hit the right triangle at the right distance.

I put the geometric comparison into one helper, `expectSlotsHoldMesh`, instead of writing out more literals in the single-triangle test. Literals suit one triangle, but that triangle starts at the origin and has unit legs, so many mistakes give the right numbers by chance. A helper that reads the mesh itself can also run on the slivers and on the meshes of the traversal scene, whose corners lie in less convenient places.

The helper cannot assume that slot j holds mesh triangle j, because the hierarchy build chooses the order, and spatial splits may give one triangle several slots. It therefore goes through `tri_indices` of the mesh's build results and adds `first_triangle` to get the position in the scene's array. A duplicate slot is compared with the same source triangle as the first one, so a slot that held only a clipped piece of the triangle would fail.

Two kinds of equality are needed. `v0` is a plain copy of a vertex position, so I compare it exactly. The edges are differences, and the conversion may compute them with other instructions or at another intermediate precision than the test does. `EXPECT_FLOAT_EQ` allows for a difference in the last bits and still rejects any real mistake.

The helper also compares the material word, which is the mesh's `tri_mat_index` rotated right by one bit. For a word of 1, meaning material 0 with shading normals, the expected record value is 0x80000000. For a word of 0 it is 0. Computing the rotation from the source word lets the same check serve flagged and unflagged meshes.

For the normal indices I add a separate test with two meshes, both using shading normals. The first is the single triangle with 3 vertices, and the second is `grid(2)` with 9 shared vertices and 8 triangles. The total must be 12 normals, and the second mesh's indices must start at 3. A grid is better than a second set of separate triangles, because its shared vertices mean that an index cannot be guessed from the slot number. The lower triangle of the last cell uses vertices 4, 5 and 8, so its record must hold 7, 8 and 11. If the offset were forgotten it would hold 4, 5 and 8, which are all valid indices among 12 normals and all wrong. The single-triangle test gets the simplest form of this check, where the offset is 0 and the indices are 0, 1 and 2.

I keep the normal-index comparison out of the shared helper. The slivers and the traversal meshes do not set the shading-normal flag, and I don't want to pin down what the record holds for a mesh whose normals are probably never uploaded. I also leave `uv_indices` alone, since the layout does not say whether they are relative to the mesh. An expectation there would be a guess about the format and not a check of it.

Record order needs some care in the new test. The mesh object records may come in either order, so the offset is chosen by `object_index` and not by the position in `mesh_objects`. That the object added first gets offset 0 rests on meshes being registered in the order of insertion, which the UV offset test beside it also relies on, since it expects the object with index 0 to start at 0.

The helper needs a few guards so that a broken conversion gives a readable failure and no read out of bounds. It asserts that the geometry is a `RayMesh`, that the slot range ends within `triangles`, and that every entry of `tri_indices` names an existing triangle. A failed ASSERT leaves only the helper, so the calling test goes on with its other checks. Each comparison prints its slot number, because a bare mismatch of two floats among several hundred slivers would be of little use.

In the traversal test, the comparison goes directly after the conversion and before any ray is drawn. If a corner is wrong, the failure then names the slot first, and the mismatch counts that follow have an explanation. The random generator is created only afterwards, so the rays stay the same. The scene contains the sphere's mesh twice, and its slots are simply compared twice, which costs little next to 100000 rays. Because that test already runs with and without spatial splits, both builders are covered without a further parameter.

@@ -50,6 +50,13 @@
     OpenCLTriangleLayout t;
     std::memcpy(&t, scene.triangles[i].bytes, sizeof(t));
     return t;
+}
+// Same byte copy as triangle(), for the UV and normal indices that belong to triangle slot i.
+OpenCLShadingTriangleLayout shadingTriangle(const OpenCLSceneData& scene, size_t i)
+{
+    OpenCLShadingTriangleLayout s;
+    std::memcpy(&s, scene.shading_triangles[i].bytes, sizeof(s));
+    return s;
 }
 // Same byte copy as triangle(), for interior nodes; leaves have no record here, because they live
 // entirely inside the 32-bit reference of their parent.
@@ -198,6 +205,39 @@
     EXPECT_EQ(top.right, OpenCLNodeRef::leaf(E + 100, 2));
 }
 
+// Compares every triangle slot of one mesh object with the mesh triangle that tri_indices names
+// for it: first corner, both edges and material word. object must be the one that m describes.
+void expectSlotsHoldMesh(const OpenCLSceneData& scene, const OpenCLMeshObjectLayout& m,
+                         const Object& object)
+{
+    const RayMesh* mesh = dynamic_cast<const RayMesh*>(&object.getGeometry());
+    ASSERT_NE(mesh, nullptr);
+    const auto& tri_indices = scene.mesh_build_results.at(mesh).tri_indices;
+    ASSERT_LE(m.first_triangle + tri_indices.size(), scene.triangles.size());
+    for (size_t j = 0; j < tri_indices.size(); ++j)
+    {
+        ASSERT_LT(tri_indices[j], mesh->triangles.size());
+        const RayMeshTriangle& source = mesh->triangles[tri_indices[j]];
+        const Vec3f& p0 = mesh->vertices[source.vertex_indices[0]].pos;
+        const Vec3f& p1 = mesh->vertices[source.vertex_indices[1]].pos;
+        const Vec3f& p2 = mesh->vertices[source.vertex_indices[2]].pos;
+        const float v0[3] = {p0.x, p0.y, p0.z};
+        const float e1[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+        const float e2[3] = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
+        const OpenCLTriangleLayout t = triangle(scene, m.first_triangle + j);
+        // The corner is a copy and must be exact; the edges are computed, so their last bits may
+        // differ.
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(t.v0[k], v0[k]) << "slot " << j;
+            EXPECT_FLOAT_EQ(t.e1[k], e1[k]) << "slot " << j;
+            EXPECT_FLOAT_EQ(t.e2[k], e2[k]) << "slot " << j;
+        }
+        const uint32_t word = source.tri_mat_index;
+        EXPECT_EQ(t.material_word, (word >> 1) | (word << 31)) << "slot " << j;
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own world
 // and leaves nothing behind for the next.
 class GPUSceneGeometry : public gpugeometry::GPUWorld, public ::testing::Test
@@ -277,7 +317,11 @@
     // and e2 is (0, 1, 0) - (0, 0, 0).
     EXPECT_EQ(t.e1[0], 1.f);
     EXPECT_EQ(t.e2[1], 1.f);
+    expectSlotsHoldMesh(*scene, m, *world.objects[0]);
     EXPECT_EQ(scene->num_vnorms, 3u); // the shading-normal flag registers the vertex normals
+    // The only mesh has normal offset 0, so the normal indices are its vertex indices.
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(shadingTriangle(*scene, 0).normal_indices[k], k);
     EXPECT_NE(text.find("num triangles:         1 (48 B)\n"), std::string::npos);
     EXPECT_NE(text.find("num vnorms:            3 (36 B)\n"), std::string::npos);
     EXPECT_NE(text.find("num mesh objects:      1 (192 B)\n"), std::string::npos);
@@ -325,6 +369,34 @@
         // triangle, so the invisible object's material clears it for both objects on index 0,
         // while index 1, which no object has a material for, stays opaque.
         EXPECT_EQ(t.opaque, (t.material_word & 0x7fffffffu) == 1 ? 1u : 0u) << i;
+    }
+}
+
+TEST_F(GPUSceneGeometry, NormalIndicesOfALaterMeshStartBehindTheNormalsOfTheEarlierOne)
+{
+    world.addObject(objtest::makeObject(oneTriangle(1u), {objtest::plainMaterial()}));
+    // 9 vertices shared by 8 triangles, so a normal index cannot be guessed from the slot.
+    std::unique_ptr<RayMesh> grid = meshtest::grid(2);
+    for (size_t i = 0; i < grid->triangles.size(); ++i)
+        grid->triangles[i].tri_mat_index = 1u;
+    world.addObject(objtest::makeObject(RefPtr<Geometry>(grid.release()), {objtest::plainMaterial()},
+                                        Matrix3f::identity(), objtest::staticFrame(v4(5, 0, 0))));
+    std::unique_ptr<OpenCLSceneData> scene = convert();
+    EXPECT_EQ(scene->num_vnorms, 12u);
+    ASSERT_EQ(scene->mesh_objects.size(), 2u);
+    ASSERT_EQ(scene->shading_triangles.size(), 9u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const OpenCLMeshObjectLayout m = meshObject(*scene, i);
+        expectSlotsHoldMesh(*scene, m, *world.objects[m.object_index]);
+        const RayMesh* mesh =
+            dynamic_cast<const RayMesh*>(&world.objects[m.object_index]->getGeometry());
+        const auto& tri_indices = scene->mesh_build_results.at(mesh).tri_indices;
+        const uint32_t offset = m.object_index == 0 ? 0u : 3u;
+        for (size_t j = 0; j < tri_indices.size(); ++j)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(shadingTriangle(*scene, m.first_triangle + j).normal_indices[k],
+                          offset + mesh->triangles[tri_indices[j]].vertex_indices[k]);
     }
 }
 
@@ -451,6 +523,10 @@
     }
     // Splitting may repeat triangles but must not lose one: all 400 have at least one slot.
     EXPECT_EQ(first_of.size(), 400u);
+    // Every slot, duplicates included, holds the whole triangle and not a clipped piece of it.
+    for (size_t i = 0; i < scene->mesh_objects.size(); ++i)
+        expectSlotsHoldMesh(*scene, meshObject(*scene, i),
+                            *world.objects[meshObject(*scene, i).object_index]);
     // The second mesh's references lie behind the first's slots and nodes.
     const uint32_t root = [&] {
         for (size_t i = 0; i < scene->mesh_objects.size(); ++i)
@@ -493,6 +569,11 @@
     world.addObject(placed(soup, v4(-2, 1, 0.5f), Vec4f(h, 0, 0, h), 1.2f));
     world.addObject(placed(grid, v4(0, -2, -1), Vec4f(0, h, 0, h), 0.2f));
     std::unique_ptr<OpenCLSceneData> scene = convert(GetParam());
+    // Checked before any ray, so that a wrong corner is reported by its slot and not only as a
+    // count of mismatched hits.
+    for (size_t i = 0; i < scene->mesh_objects.size(); ++i)
+        expectSlotsHoldMesh(*scene, meshObject(*scene, i),
+                            *world.objects[meshObject(*scene, i).object_index]);
 
     // The fixed seed repeats the same rays in each run, so the tolerated number of mismatches does
     // not vary by chance.
